The JSON class test starts from parsed text, and none of its inputs repeats a member name. It also shows that very deep nesting is refused, but not that reasonable nesting is accepted. Cover a repeated name, arrays nested below the limit, and values built in code, including member lookup and replacement. Request bodies depend on these rules, so a regression should fail here.

The table of accepted texts checks member order, number text such as `1.50`, escapes and a 20-digit integer, always by calling `TJSONValue::Parse` and comparing the result of `ToJSON`. No row repeats a name inside one object. The class promises that a repeated name is kept twice, as read, and nothing in this table would notice if members moved into a map that keeps insertion order. With such a map, `{"a":1,"a":2}` could come back as `{"a":2}` while the present rows still pass. With the new row, that input has to come back unchanged.

The nesting check has a similar gap, because it only shows that 600 opening brackets are refused. A parser that gave up after ten levels would satisfy it just as well, although it would reject legitimate answers from a service. The header puts the limit at 512 levels, so I add an input of 500 nested arrays that has to parse and give back the same text. I stay a little below the limit on purpose. The aim is to show that ordinary depth gets through and excessive depth does not, and I would rather not tie the test to how the parser counts the last level.

Values built through `AddPair`, `Number`, `NumberText` and `Add` deserve a test of their own. The modules probably assemble their request bodies this way, and a failure seen through a posted body would be harder to trace than one in the class itself. The new test builds an object with `peso` as the text `2.50`, `id` as 9007199254740993, and `peso` again as the double 0.1. The integer is 2^53 + 1, so it would change if the `qint64` overload went through a double. The expected text is `{"peso":2.50,"id":9007199254740993,"peso":0.1}`, which covers order, the repeated name and both number overloads in one comparison.

Lookup matters most when a name is repeated, because `Find` has to return the first member. I check that it gives `2.50` rather than `0.1`, and that an absent name gives a null pointer. Then I assign a string through the returned pointer. Only the first `peso` may change, and it has to keep its place, so a `Find` that handed out a copy would fail here. The assigned string contains a quotation mark, which also shows that escaping applies to a value that was never parsed. I do not chain calls on the reference that `AddPair` returns, because its declaration does not say which value it refers to.

Two smaller rules complete the test. `NumberText("muito")` must still be a number and read as 0, so invalid text can't slip into a body unquoted. I compare its kind and its double value, which is what the header promises. An array holding null and false must give `[null,false]` from `Value`, since for a container that function returns its JSON. These are plain `TEST` cases that need neither the database nor the scripted peer, and the existing checks stay as they are.

@@ -710,6 +710,8 @@
   const struct {
     const char *entrada, *saida;
   } casos[] = {{" {\"b\":1.50,\"a\":[true,null,-0.0e+1],\"c\":\"\\u00e7\\n\"} ", "{\"b\":1.50,\"a\":[true,null,-0.0e+1],\"c\":\"ç\\n\"}"},
+               // A repeated name is kept twice, as read, and not merged into its last value.
+               {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}"},
                {"[]", "[]"}, {"{}", "{}"}, {"\"x\"", "\"x\""}, {"12345678901234567890", "12345678901234567890"}};
   for (const auto& c : casos) {
     const auto v = TJSONValue::Parse(QString::fromUtf8(c.entrada));
@@ -724,6 +726,37 @@
   // Balanced and correct by the grammar, yet refused: the parser limits the nesting depth, so deep
   // input can't exhaust the stack through recursion.
   EXPECT_FALSE(TJSONValue::Parse(QString(600, u'[') + QString(600, u']')));
+  // Below the limit of 512 levels the same shape is read and written back whole.
+  const QString fundo = QString(500, u'[') + QString(500, u']');
+  const auto aninhado = TJSONValue::Parse(fundo);
+  ASSERT_TRUE(aninhado);
+  EXPECT_EQ(aninhado->ToJSON(), fundo);
+}
+
+// Values put together in code, without a text to read them from, follow the same rules.
+TEST(Json, ValuesBuiltInCodeKeepOrderRepeatedNamesAndNumberText) {
+  TJSONValue objeto = TJSONValue::Object();
+  objeto.AddPair("peso", TJSONValue::NumberText("2.50"));
+  // 2^53 + 1, which would change if the integer passed through a double.
+  objeto.AddPair("id", TJSONValue::Number(qint64(9007199254740993LL)));
+  objeto.AddPair("peso", TJSONValue::Number(0.1));
+  EXPECT_EQ(objeto.Count(), 3);
+  EXPECT_EQ(objeto.ToJSON(), "{\"peso\":2.50,\"id\":9007199254740993,\"peso\":0.1}");
+  // The lookup gives the first member of the name, and a change through it stays in its place.
+  TJSONValue* primeiro = objeto.Find("peso");
+  ASSERT_NE(primeiro, nullptr);
+  EXPECT_EQ(primeiro->Value(), "2.50");
+  EXPECT_EQ(objeto.Find("nada"), nullptr);
+  *primeiro = TJSONValue::String("a\"b");
+  EXPECT_EQ(objeto.ToJSON(), "{\"peso\":\"a\\\"b\",\"id\":9007199254740993,\"peso\":0.1}");
+  // A text that is no JSON number becomes 0 and never reaches the body as it was given.
+  const TJSONValue torto = TJSONValue::NumberText("muito");
+  EXPECT_TRUE(torto.IsNumber());
+  EXPECT_EQ(torto.AsDouble(), 0.0);
+  TJSONValue lista = TJSONValue::Array();
+  lista.Add(TJSONValue::Null());
+  lista.Add(TJSONValue::Bool(false));
+  EXPECT_EQ(lista.Value(), "[null,false]");
 }
 
 // ---------------------------------------------------------------------------- REST client
